The read-back test for the Newick writer runs each tree with every kind of root, but it hardly looks at where the root ends up. It compares branches as splits of the leaves, so a root on the wrong branch, or at the wrong point of the right one, still passes as long as it has the expected number of children. The test should also confirm that the root sits where it was asked for: centre, midpoint or outgroup. It should cover a three-leaf tree and one whose midpoint lies well away from the centre.

The read-back test writes a tree, parses the line and compares the result with the join table. The comparison is built on splits: a branch is named by the side that lacks the first name, and the two halves of the branch that holds a root fall on the same key with their lengths added up. That suits its purpose, because one expected map then serves every root.

The cost is that the map forgets the root. The one check in the loop that depends on the root kind is the number of children of node 0, which is 3 for the centre and 2 otherwise. Any point on any branch gives two children, so a midpoint root and an outgroup root are indistinguishable to this test. The loop asks for all of these roots and then cannot tell whether it got them.

A three-leaf star with lengths a 1, b 2 and c 4 shows this. Its longest path is b to c, 6 long, so the midpoint is 3 from c and the line is "(c:3,(a:1,b:2):1);" or the same with the children swapped. If the writer cut the branch in the middle instead, the line would be "(c:2,(a:1,b:2):2);". Both lines add up to a length of 4 for c and both have two children, so the present comparison would accept either.

With the new check, each side of the root also has a depth, the distance to its farthest leaf. In the right line those depths are 3 for c and 1 + 2 = 3 for the other side. In the wrong line they are 2 and 2 + 2 = 4, and the test fails.

I use equal depths as the midpoint criterion because it follows from the definition. The middle of a longest path has one end of that path on each side, at half its length, and with non-negative lengths no leaf can be farther. I therefore need no second implementation of the longest-path search in the test, which could repeat a mistake of the writer. Ties between longest paths do no harm either, since the property holds for whichever of them is taken.

For an outgroup, one side of the root must consist of exactly the named leaf, and the two lengths must be equal because the branch is halved. I compare the lengths with EXPECT_EQ: the shortest text reads back to the same double, and halving a double of ordinary size is exact. A leaf branch of length -0.0 is harmless too, because -0.0 and 0.0 compare equal.

For the centre, three children are not quite enough, since any internal node of the unrooted tree has three neighbours. So expect_root compares the three sets of names with those below the three nodes in the last row of the join table. table_leaves collects them by recursion, using two entries for each joined node.

Another way would be to add more expected texts. That fixes the order of the children as well, and every new tree would need its line worked out by hand for each root. The new checks do not depend on the order of the root's children: the centre uses a set of sets, the midpoint compares two depths, and the outgroup may be on either side. They also apply to each tree in the loop without further data.

The tolerance needs care for six_leaves, where one length is 1e22. Neighbouring doubles near half of that are about a million apart, so the depths cannot be compared exactly in general. The split lengths are allowed a relative error of 1e-15, but a depth is a sum of several terms and collects more rounding. I allow 1e-14 of the depth, which is still very strict for trees with small lengths. The small negative length in that tree cannot matter next to 1e22.

The existing shapes are also shallow, so I want a tree in which the root has to move past several internal nodes. In seven_leaves, node 8 hangs below node 9, node 9 below node 10, and node 10 below the centre. The longest path runs from a to f and is 10 + 8 + 2 + 1 + 1 + 5 = 27 long. Its middle is 13.5 from a, so it lies 3.5 beyond node 8 on the branch of length 8 to node 9.

I make the two parts 3.5 and 4.5 deliberately unequal. A writer that simply halved the branch would give 4 and 4, and the depths would be 14 and 13 instead of 13.5 on both sides. Every number here is a multiple of one half, so a separate test can state these lengths and depths with EXPECT_EQ. That test also pins the side with a and b, and it picks that side by name rather than by position.

In the read-back loop the same tree gets support counts 3, 8, 0 and 1 out of 8, hence the labels 37.5, 100, 0 and 12.5. All four differ, so a label that stays on the wrong node when the branches above it are turned around shows up in the split comparison. The branch rows are (1,2), (2,3), (3,5) and (4,5), each with the smaller internal index first as the table requires.

The three-leaf star joins the loop as the smallest possible tree. It has no internal branch, so its list of labels is empty even with 10 replicates, and it has 2 * 3 - 3 = 3 splits. Rooting it on a leaf branch creates an inner node that must not carry a label, which the comparison of the two halves already covers.

The helpers stay next to the test that uses them. deepest starts from -HUGE_VAL rather than 0, because lengths may be negative and a side may then have a negative depth. std::max brings in the algorithm header. expect_root adds the written line to the trace, so a failure shows the text as well as the numbers. I also extend the comment above add_split, so that a reader knows that the split map says nothing about the root and where that is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,17 @@
               {{2, 5, 0}, {7, 1, 0}, {3, 6, 0}, {8, 4, 9}},
               {{0.1, -0.25, 0}, {2.5e-8, 0.1 + 0.2, 0}, {1.0 / 3, 7, 0}, {0.5, -0.0, 1e22}},
               {{1, 2}, {2, 4}, {3, 4}}, {5, 1, 7});
+}
+
+// Seven leaves, a to g, in a chain below the centre: node 8 = (1, 2), node
+// 9 = (8, 3), node 10 = (9, 4), node 11 = (5, 6), centre (10, 7, 11). The
+// longest path, a to f, is 27 long; its middle lies on the branch from node
+// 8 to node 9, 3.5 from node 8.
+Tree seven_leaves() {
+  return Tree(testing_support::letters(7),
+              {{1, 2, 0}, {8, 3, 0}, {9, 4, 0}, {5, 6, 0}, {10, 7, 11}},
+              {{10, 2, 0}, {8, 1, 0}, {2, 3, 0}, {4, 5, 0}, {1, 2, 1}},
+              {{1, 2}, {2, 3}, {3, 5}, {4, 5}}, {3, 8, 0, 1});
 }
 
 TEST(Newick, FiveLeafTreeText) {
@@ -183,7 +195,8 @@
 
 // A branch of the unrooted tree is a split of the leaves; it is named by
 // the side without the first name, so that the two halves of the branch
-// that holds a root name the same split. Their lengths add up.
+// that holds a root name the same split. Their lengths add up. The splits
+// do not tell where the root is; expect_root checks that.
 void add_split(const LeafSet& below, const LeafSet& all, Branch branch,
                std::map<LeafSet, Branch>& out) {
   LeafSet side = below;
@@ -239,6 +252,85 @@
   return below;
 }
 
+// One child of the parsed root: the names on its side, the length of the
+// branch to it, and the distance from the root to the farthest of its leaves.
+struct RootSide {
+  LeafSet leaves;
+  double length = 0;
+  double depth = 0;
+};
+
+// Adds the names below node `id` to `leaves` and returns the distance from
+// the node to the farthest of them.
+double deepest(const Parsed& t, int id, LeafSet& leaves) {
+  const Parsed::Node& node = t.nodes[id];
+  if (node.children.empty()) {
+    leaves.insert(node.label);
+    return 0;
+  }
+  double depth = -HUGE_VAL;
+  for (int c : node.children)
+    depth = std::max(depth, t.nodes[c].length.value_or(-1) + deepest(t, c, leaves));
+  return depth;
+}
+
+std::vector<RootSide> root_sides(const Parsed& t) {
+  std::vector<RootSide> sides;
+  for (int c : t.nodes[0].children) {
+    RootSide side;
+    side.length = t.nodes[c].length.value_or(-1);
+    side.depth = side.length + deepest(t, c, side.leaves);
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+// The names below a node of the join table other than the centre.
+LeafSet table_leaves(const Tree& t, int node) {
+  if (node <= t.npop) return LeafSet{t.names[node - 1]};
+  LeafSet leaves;
+  for (int m = 0; m < 2; ++m) leaves.merge(table_leaves(t, t.tree.join[node - t.npop - 1][m]));
+  return leaves;
+}
+
+// The root is where `root` says: at the table's central node, as far from
+// the farthest leaf on one side as on the other, or halfway along the
+// outgroup's branch. The order of the root's children is left open.
+void expect_root(const Tree& t, const Parsed& parsed, TreeRoot root, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<RootSide> sides = root_sides(parsed);
+  if (root.kind == TreeRoot::Kind::centre) {
+    std::set<LeafSet> read, expected;
+    for (const RootSide& side : sides) read.insert(side.leaves);
+    for (int m = 0; m < 3; ++m) expected.insert(table_leaves(t, t.tree.join[t.npop - 3][m]));
+    EXPECT_EQ(read, expected);
+    return;
+  }
+  ASSERT_EQ(sides.size(), 2u);
+  if (root.kind == TreeRoot::Kind::midpoint) {
+    // The depths are sums of rounded lengths.
+    EXPECT_NEAR(sides[0].depth, sides[1].depth, 1e-14 * std::fabs(sides[0].depth));
+    return;
+  }
+  const LeafSet alone{t.names[root.leaf]};
+  EXPECT_TRUE(sides[0].leaves == alone || sides[1].leaves == alone);
+  EXPECT_EQ(sides[0].length, sides[1].length);
+}
+
+TEST(Newick, MidpointFarBelowTheCentre) {
+  const std::string text = newick(seven_leaves(), 0, midpoint());
+  const Parsed parsed(text);
+  ASSERT_TRUE(parsed.ok) << text;
+  const std::vector<RootSide> sides = root_sides(parsed);
+  ASSERT_EQ(sides.size(), 2u) << text;
+  const int a = sides[0].leaves.count("a") ? 0 : 1;
+  EXPECT_EQ(sides[a].leaves, (LeafSet{"a", "b"})) << text;
+  EXPECT_EQ(sides[a].length, 3.5) << text;
+  EXPECT_EQ(sides[1 - a].length, 4.5) << text;
+  EXPECT_EQ(sides[a].depth, 13.5) << text;
+  EXPECT_EQ(sides[1 - a].depth, 13.5) << text;
+}
+
 TEST(Newick, ReadsBackToTheSameTreeWhereverTheRoot) {
   struct Case {
     const char* name;
@@ -246,11 +338,14 @@
     int nboot;
     std::vector<std::string> labels;  // support percentage per branch-table row
   };
-  // Five leaves: 2 and 3 of 4 replicates. Six leaves: 5, 1 and 7 of 8.
+  // Three leaves have no internal branch. Five leaves: 2 and 3 of 4
+  // replicates. Six leaves: 5, 1 and 7 of 8. Seven leaves: 3, 8, 0 and 1 of 8.
   Case cases[] = {
+      {"three", Tree({"a", "b", "c"}, {{1, 2, 3}}, {{1, 2, 4}}, {}, {}), 10, {}},
       {"five", five_leaves(), 4, {"50", "75"}},
       {"five_no_bootstrap", five_leaves(), 0, {"", ""}},
       {"six", six_leaves(), 8, {"62.5", "12.5", "87.5"}},
+      {"seven", seven_leaves(), 8, {"37.5", "100", "0", "12.5"}},
   };
   for (Case& c : cases) {
     std::vector<std::pair<std::string, TreeRoot>> roots = {{"centre", TreeRoot{}},
@@ -263,6 +358,7 @@
       Parsed parsed(text);
       ASSERT_TRUE(parsed.ok) << text;
       EXPECT_EQ(parsed.nodes[0].children.size(), root.kind == TreeRoot::Kind::centre ? 3u : 2u);
+      expect_root(c.tree, parsed, root, text);
       LeafSet all;
       for (int p = 0; p < c.tree.npop; ++p) all.insert(c.tree.names[p]);
       std::map<LeafSet, Branch> read, expected;
